When the notification service exits, restarts or is taken over by another one, the notices it was showing disappear, but DesktopNotifier keeps counting them as shown and never emits closed for them. A restarted service may also hand out the same server ids again, so two notices can share one. Notices the service had already accepted should be reported closed, with reason 4 (other), when their service goes away.

An entry in _notices currently leaves in three ways: its call fails, another notice takes its place, or the service reports it closed. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the third way depends on a service that lives long enough to send the signal. If the service crashes or is restarted, it probably sends no NotificationClosed for what was on screen. Those entries then stay for the rest of the session, and pendingCount, which is the size of _notices, stays too high.

The leftover server ids are worse than the count, because they mean something only to the owner that issued them. Suppose local id 1 holds server id 7, the service restarts, and the new process eventually answers local id 2 with 7 as well. Today both entries hold 7, so a click or closing reported for 7 is ambiguous and is probably credited to whichever entry the lookup meets first. With the new handler, local id 1 is dropped and closed(1, 4) is emitted as soon as the name loses its old owner, so only local id 2 holds 7 later on.

I could instead discard an older entry when a reply brings a server id that is already in use. That would resolve the collision, but only if one happens, and closed would still be missing for the other notices. Watching the owner of kServiceName addresses the cause. I choose WatchForOwnerChange over watching for unregistration alone, because a second service can take the name directly from the first, with no moment in which the name is unowned. An empty oldOwner means that a service has just appeared. Nothing was lost in that case, so the handler returns without touching any entry.

Entries with server id 0 have to stay. Their calls are unanswered, or they are waiting for the notice they replace, and onNotifyFinished still decides what becomes of them. For example, if local id 3 has server id 0 when the owner changes, it remains in _notices and no closed is emitted for it. The handler removes all affected entries before it emits the first signal, so a slot that posts a new notice does not alter the hash during the iteration, and a slot that asks about a lost id finds no entry. The header already documents reason 4 as "other", which fits here, so receivers need no new value. The signals follow the hash's order, which is unspecified, and I see no need to promise more than that.

The watcher is created after the connection check and is a child of the notifier, so it needs no separate cleanup. The opening comment lists when an entry goes, so it has to name this case too. A test should show a notice, release the service name, and expect one closed with reason 4 and a pendingCount of 0. Another should let a second service take the name and answer with the same server id, then check that a click carries the new notice's user information. A third should check that a service appearing for the first time closes nothing.

@@ -3,7 +3,8 @@
  * service's signals back into Qt signals. notify hands out a local id at once; the service's own
  * id comes later with the reply, and _notices joins the two. Until that reply a notice has server
  * id 0, and a request to close or replace it waits in _notices for onNotifyFinished. An entry goes
- * when its call fails, when another notice takes its place, or when the service reports it closed.
+ * when its call fails, when another notice takes its place, when the service reports it closed, or,
+ * once it has a server id, when the service leaves the bus or its name passes to another owner.
  */
 #include "DesktopNotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zv {
 
@@ -87,6 +89,29 @@
     _connection.connect(kServiceName, kObjectPath, kInterfaceName,
                         QStringLiteral("NotificationClosed"), this,
                         SLOT(onNotificationClosed(uint, uint)));
+
+    // Server ids belong to the owner that gave them: the next one knows nothing of these notices
+    // and may give the same ids to others.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kServiceName, _connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // the service has only now appeared
+                QList<quint32> lost;
+                for (auto it = _notices.begin(); it != _notices.end();) {
+                    // Without a server id the notice is left to onNotifyFinished.
+                    if (it->serverId == 0) {
+                        ++it;
+                        continue;
+                    }
+                    lost.append(it.key());
+                    it = _notices.erase(it);
+                }
+                // Emitted after the loop, since a slot may post a notice and change the hash.
+                for (const quint32 id : lost)
+                    Q_EMIT closed(id, 4); // 4: other
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
